The system catalog reader turns cells it cannot interpret into plausible values. If an integer column such as `Type` has some other type, every object reads as 0; a `Name` that is not text reads as empty. A Long `Type` is silently cut to 16 bits, and a negative Integer `Flags` gains high bits that it never held. Such a catalog should be reported as corrupt when a column has an unusable type or a `Type` value does not fit, and Integer flags should keep just their own bits. Looking up the empty name or definition page 0 should find nothing.

`IntOr` is where the trouble starts. It accepts a Long or an Integer cell and gives the fallback for everything else, and each call in the row callback passes 0 as that fallback. So a NULL cell and a cell of an entirely wrong type end up as the same 0. The constructor looks up its five columns by name and throws if one is missing, but it copies each column it finds into `columns` without looking at its type.

Take a catalog whose `Type` column is declared as Double. Every cell then decodes to something that is neither `int32_t` nor `int16_t`, so `IntOr<int16_t>` returns 0 for each row. No object has the local-table type 1 any more, and the database appears to contain no tables, without any error. The header promises that the constructor throws `kCorrupt` for a malformed catalog, and a missing column already does so. A column that is present but unusable deserves the same treatment, because the result is just as useless.

The second problem is the cast in `IntOr` when a Long goes into an `int16_t`. With a Long cell of 65537 in `Type`, the present code keeps the low 16 bits and stores 1, which is `kObjectLocalTable`. An object with a nonsense type is thereby presented as a local table, and its `Id` is then taken for a definition page. After the change the value is first read as an `int32_t`, then narrowed and compared with the original. 65537 differs from 1, so the row is rejected with the value 65537 in the message.

The third problem runs the other way. For `Flags` the same template casts an `int16_t` straight to `uint32_t`, which sign-extends it. An Integer cell of -32768 has the bits 0x8000, but today it becomes 0xFFFF8000. That value includes 0x80000000, one of the bits in `kSystemFlags`, so an ordinary local table with these flags is classified as a system table. Going through `uint16_t` first gives 0x00008000, which has neither system bit. A Long cell of -2147483648 still becomes 0x80000000, because there the high bit really is stored.

I considered keeping the template and adding a special case for each target type, but `Id`, `Type` and `Flags` need different rules. `Id` and `ParentId` are numbers, `Flags` is a set of bits, and `Type` is a number with a narrower range. One reader for numbers and one for bits say this plainly, and the range check belongs in the row callback, where the row's page is at hand for the error. The fallback parameter can go, since each call passes 0.

For the column check I keep both integer widths, although the documented catalog has Long for `Id`, `ParentId` and `Flags` and Integer for `Type`. The present code reads either width, and rejecting one would refuse a catalog whose values are perfectly readable. For the same reason `Name` may be TEXT or MEMO, since the `Value` class holds both as UTF-16 text. Any other column type throws, and the message gives the column's name and its type through `TypeName`. The check runs before the scan, so it does not depend on there being any rows.

NULL cells are a different matter, and I leave their reading alone. A NULL in `ParentId` or `Flags` may well be legitimate, and refusing the whole database over it would be too harsh. They therefore still read as 0, and a NULL `Name` still leaves the name empty. The comment on the name has to change, though: once the column type is checked, NULL is the case left to describe, rather than any value that is not text.

What does need care is that these placeholders can be matched as if they were real. A local table with a NULL `Name` has an empty `obj.name`, so `FindTable(u"")` can return it, although nobody gave a table that name. Likewise, a local table with a NULL `Id` has page 0, so `TableRow(0)` can return its row. Page 0 is the file header and never holds a table definition. Both functions now answer these two arguments before looking at any object.

That matters for the callers I know of. The drop and alter code looks up a catalog row with the `tdef_page` of a table's definition, and `tdef_page` defaults to 0 in `TableDef`. Probably it is always set to a real page by then, but if it were not, a damaged catalog row could be picked as the one to work on. An empty result is already part of the return type, and `FindTable` already returns `nullptr` when there is no match. I still have to check that each caller handles the empty `TableRow` result.

One consequence of the range check is worth stating. A Long cell of 32779 wraps to -32757 today, which happens to be `kObjectDocument`; it will now be refused as well. The documented column is an Integer, which stores -32757 directly, so that form is unaffected. I prefer one simple rule, that the number must fit, to guessing which wrapped values were meant.

Tests should pin down a Double `Type` column throwing `kCorrupt`, a Long `Type` of 65537 throwing and a Long `Type` of 1 still giving a local table. For flags, an Integer -32768 should yield 0x8000 and a Long -2147483648 should yield 0x80000000. A catalog containing a local table with NULL `Name` and `Id` should still load, with `FindTable(u"")` returning `nullptr` and `TableRow(0)` returning `nullopt`. An ordinary catalog should give the same objects in the same order as before, because the column order behind `values[0..4]` does not move.

@@ -3,6 +3,7 @@
 #include "table/catalog.h"
 
 #include <array>
+#include <string>
 
 #include "table/row.h"
 #include "table/table_scan.h"
@@ -15,13 +16,30 @@
 constexpr uint32_t kSystemFlags = 0x80000002;
 constexpr uint32_t kQueryKindMask = 0xF0;
 
-// Accepts a Long or Integer cell and casts it to T; anything else, NULL included, yields the
-// fallback. A negative Long cast to uint32_t keeps its bit pattern.
-template <typename T>
-T IntOr(const Value& v, T fallback) {
-  if (v.is<int32_t>()) return static_cast<T>(v.as<int32_t>());
-  if (v.is<int16_t>()) return static_cast<T>(v.as<int16_t>());
-  return fallback;
+// A catalog column and whether its cells hold text (the others hold integers).
+struct CatalogColumn {
+  std::u16string_view name;
+  bool text;
+};
+
+// Whether a column of `type` has cells the catalog can read: text, or else a Long or Integer.
+bool HoldsCells(ColumnType type, bool text) {
+  if (text) return type == ColumnType::kText || type == ColumnType::kMemo;
+  return type == ColumnType::kLong || type == ColumnType::kInt;
+}
+
+// The number in a Long or Integer cell; 0 for NULL.
+int32_t IntOrZero(const Value& v) {
+  if (v.is<int32_t>()) return v.as<int32_t>();
+  if (v.is<int16_t>()) return v.as<int16_t>();
+  return 0;
+}
+
+// The bits of a Long or Integer cell; 0 for NULL. An Integer is not sign-extended: that would
+// set high bits, the system bit 0x80000000 among them, that the cell does not hold.
+uint32_t BitsOrZero(const Value& v) {
+  if (v.is<int16_t>()) return static_cast<uint16_t>(v.as<int16_t>());
+  return static_cast<uint32_t>(IntOrZero(v));
 }
 
 }  // namespace
@@ -44,14 +62,23 @@
 Catalog::Catalog(const File& file, const TextCodec& codec)
     : table_(ReadTableDef(file, codec, kCatalogTdefPage, u"MSysObjects")) {
   // The order matters: values[0..4] below are read by position in this list.
-  static constexpr std::array<std::u16string_view, 5> kNames = {u"Id", u"ParentId", u"Name",
-                                                                u"Type", u"Flags"};
+  static constexpr std::array<CatalogColumn, 5> kColumns = {{{u"Id", false},
+                                                             {u"ParentId", false},
+                                                             {u"Name", true},
+                                                             {u"Type", false},
+                                                             {u"Flags", false}}};
   std::vector<Column> columns;
-  for (std::u16string_view name : kNames) {
+  for (const auto& [name, text] : kColumns) {
     const Column* col = table_.def.FindColumn(name);
     if (col == nullptr) {
       throw CorruptPage(file.path(), kCatalogTdefPage,
                         "the system catalog has no column " + ToUtf8(name));
+    }
+    // Cells of any other type would all read as 0 or as an empty name.
+    if (!HoldsCells(col->type, text)) {
+      throw CorruptPage(file.path(), kCatalogTdefPage,
+                        "the system catalog's column " + ToUtf8(name) + " has the type " +
+                            TypeName(col->type));
     }
     columns.push_back(*col);
   }
@@ -61,12 +88,18 @@
   ScanRows(file, table_, [&](RowId id, const PageReader& row) {
     decoder.Decode(row, values);
     CatalogObject obj;
-    obj.id = IntOr<int32_t>(values[0], 0);
-    obj.parent_id = IntOr<int32_t>(values[1], 0);
-    // A Name that is not text leaves the name empty.
+    obj.id = IntOrZero(values[0]);
+    obj.parent_id = IntOrZero(values[1]);
+    // A NULL Name leaves the name empty.
     if (values[2].is<std::u16string>()) obj.name = values[2].as<std::u16string>();
-    obj.type = IntOr<int16_t>(values[3], 0);
-    obj.flags = IntOr<uint32_t>(values[4], 0);
+    // A Long that does not fit must not wrap around to the code of another type.
+    const int32_t type = IntOrZero(values[3]);
+    obj.type = static_cast<int16_t>(type);
+    if (obj.type != type) {
+      throw CorruptPage(file.path(), id.page,
+                        "the system catalog gives an object the type " + std::to_string(type));
+    }
+    obj.flags = BitsOrZero(values[4]);
     obj.kind = ClassifyObject(obj.type, obj.flags);
     objects_.push_back(std::move(obj));
     // row_ids_ stays parallel to objects_, which TableRow relies on when it returns row_ids_[i].
@@ -76,6 +109,8 @@
 }
 
 const CatalogObject* Catalog::FindTable(std::u16string_view name) const {
+  // An empty name is how a NULL Name reads, not what a table is called.
+  if (name.empty()) return nullptr;
   for (const CatalogObject& obj : objects_) {
     // Queries and other objects are skipped even when their names match; the first match in scan
     // order wins.
@@ -87,6 +122,8 @@
 }
 
 std::optional<RowId> Catalog::TableRow(uint32_t tdef_page) const {
+  // Page 0 is the file header, never a definition; a NULL Id reads as 0 and must not match.
+  if (tdef_page == 0) return std::nullopt;
   for (size_t i = 0; i < objects_.size(); ++i) {
     const CatalogObject& obj = objects_[i];
     // For a local table Id holds the TDEF page in its low 24 bits, so the high byte is dropped
